The analytics tests treat page reports less thoroughly than action reports. In the screen-name test, pages are reported only through a scene name. Page names are not checked for being distinct as action names are. The start-up test looks only at "event" records, and the test without a running app makes a single action report. Please bring page reports up to the same level. Also cover pages and actions mixed together, and reports made after one app has gone and before the next is built. A mistake in page reporting would quietly corrupt the usage figures.

The analytics tests cover two kinds of report, actions and pages, but the checks lean towards actions. Reports are fire-and-forget, so a wrong or missing page report returns nothing and raises nothing in the app. Tests are the place where such a mistake can be noticed, and that makes the imbalance worth fixing.

In the table-driven screen test, the loop calls `trackPageBySceneName(c.sceneName)` and compares the whole record list with one "page" record. Each case also carries `c.page`, the page type, yet that value is never handed to `trackPage` there. I reuse the same table: after the existing check I clear the records, report `c.page` directly and expect the identical record. Take a case whose page is `ACTION_PAGE_SEARCH`. Today the loop pins one record, `page` / `page_name` / `ACTION_PAGE_SEARCH`, for the scene-name route. With the extra check it pins that record for the direct route too. If the direct route used another parameter name, this test would pass today and fail afterwards.

The second `ClearEvents` call matters. Without it the list would hold two equal records when the direct report is checked, and `ElementsAre` with one element would fail. The alternative is to keep both records and expect two, but then a failure would not say clearly which route went wrong. I also keep `<< shown`, so a failing case still names its scene.

The action names have a test that puts the values 0 to 8 into a set and relies on duplicates being dropped. Pages deserve the same. `pageType` runs from 0 to 20, so the loop inserts 21 names and expects a set of size 21. If two pages shared a name, the set would have 20 entries and the check would fail. This has the same limit as the action test: a page added to the enum goes unnoticed until the bound and the expected size grow together, and the comment should say so. I also compare two names literally, `ACTION_PAGE_OTHER` and `ACTION_PAGE_TERMS_AND_CONDITIONS`, because distinct names alone could still be wrong names.

Pages and actions go to the same backend, so I want one test that mixes them. It reports the product page, then `ACTION_PROD_SHARED`, then the timeline page, and expects three records in that order: a page, an event and a page, each with its own parameter name. Using `ValuesOf("page")` and `ValuesOf("event")` separately would be simpler to write, but each call filters the list and would lose the order between the two kinds. Comparing `events()` as a whole keeps it.

The start-up check has that same filtering weakness. `backend.ValuesOf("event")` being just `ACTION_INIT` says nothing about a page record. If the first frame also reported a page, the list would hold two records and the present check would still pass. I keep it and add a comparison of `backend.events()` with the single `ACTION_INIT` record, which fails on that extra page. It sits before the further second of frames, because the app may legitimately open a screen later. That the first frame reports no page is probably already implied by how start-up works, since the first scene only loads in that frame.

For reports without a running app, the present test tries only `trackEvent`. The header promises that reports never throw, and that covers the page functions as well. I add `trackPage`, `trackPageBySceneName` with a name, and `trackPageBySceneName` with `std::nullopt`. The last one matters because a missing scene name is accepted input, and it should be harmless even when no backend exists. The comment there speaks of one event and one call, so it needs to talk about reports in general.

That comment also says code may report after the app has gone, but the test itself builds no app at all. I add a test for that moment. A first app is built in an inner block, receives a page report and is destroyed at the end of the block. A page and an action are then reported with no app alive. A second app is built, and its record list must be empty. If reports were held back for the next backend, that list would contain two records instead of none.

An empty list could also mean that reporting had stopped working after the first app ended. The same test therefore reports the settings page to the second app and expects exactly that value. Both apps use `.start = false`, so that `ACTION_INIT` cannot appear among the records and make the empty-list check meaningless.

Nothing outside the tests has to change. `NameOf`, `trackPage` and `trackPageBySceneName` are public static functions of `GoogleAnalyticsAccess`, and the matchers and `std::set` are in use already. The existing checks all stay as strict as they are. I expect the new ones to hold with the present program, although the case between two apps depends on the backend being released when the app is destroyed, which a run of the tests has to confirm.

@@ -80,6 +80,12 @@
         EXPECT_THAT(
             app.analytics().events(), ElementsAre(AnalyticsRecord { "page", "page_name", c.reported }))
             << shown;
+        // Reporting the page by its type has to give the same record as the scene name did.
+        app.analytics().ClearEvents();
+        GoogleAnalyticsAccess::trackPage(c.page);
+        EXPECT_THAT(
+            app.analytics().events(), ElementsAre(AnalyticsRecord { "page", "page_name", c.reported }))
+            << shown;
     }
 }
 
@@ -98,6 +104,19 @@
     EXPECT_TRUE(app.log().Contains(engine::LogLevel::Info, "Event tracked. ACTION_PROD_SHARED"));
 }
 
+TEST(Analytics, PagesAndActionsArriveInTheOrderTheyWereReported)
+{
+    TestApp app(TestAppOptions { .start = false });
+    GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_PRODUCT);
+    GoogleAnalyticsAccess::trackEvent(actionType::ACTION_PROD_SHARED);
+    GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_TIMELINE);
+    // The whole list is compared, because ValuesOf would lose the order between the two kinds.
+    EXPECT_THAT(app.analytics().events(),
+        ElementsAre(AnalyticsRecord { "page", "page_name", "ACTION_PAGE_PRODUCT" },
+            AnalyticsRecord { "event", "event_name", "ACTION_PROD_SHARED" },
+            AnalyticsRecord { "page", "page_name", "ACTION_PAGE_TIMELINE" }));
+}
+
 TEST(Analytics, EveryActionHasItsOwnName)
 {
     std::set<std::string_view> names;
@@ -112,6 +131,18 @@
         "ACTION_RJ_CREATED_FLOATING_BUTTON");
 }
 
+TEST(Analytics, EveryPageHasItsOwnName)
+{
+    std::set<std::string_view> names;
+    // As with the actions, the bound and the expected size have to grow with the enum.
+    for (int value = 0; value <= 20; ++value)
+        names.insert(GoogleAnalyticsAccess::NameOf(static_cast<pageType>(value)));
+    EXPECT_EQ(names.size(), 21u);
+    EXPECT_EQ(GoogleAnalyticsAccess::NameOf(pageType::ACTION_PAGE_OTHER), "ACTION_PAGE_OTHER");
+    EXPECT_EQ(GoogleAnalyticsAccess::NameOf(pageType::ACTION_PAGE_TERMS_AND_CONDITIONS),
+        "ACTION_PAGE_TERMS_AND_CONDITIONS");
+}
+
 TEST(Analytics, StartUpPreparesTheBackendAndReportsTheStart)
 {
     TestApp app;
@@ -124,6 +155,8 @@
     EXPECT_EQ(backend.userId(), "user");
     EXPECT_EQ(backend.sessionTimeout(), std::chrono::minutes(30));
     EXPECT_THAT(backend.ValuesOf("event"), ElementsAre("ACTION_INIT"));
+    // The whole list as well, so that a page reported in the first frame would be noticed.
+    EXPECT_THAT(backend.events(), ElementsAre(AnalyticsRecord { "event", "event_name", "ACTION_INIT" }));
 
     // A further second of frames must not repeat the check.
     app.Run(1.0);
@@ -164,9 +197,30 @@
 
 TEST(Analytics, ReportsWithoutARunningAppAreDroppedQuietly)
 {
-    // No app is built in this test, so there is no backend to receive the event. The call has to
+    // No app is built in this test, so there is no backend to receive a report. Each call has to
     // return without throwing, because code may report before the app is up or after it has gone.
     EXPECT_NO_THROW(GoogleAnalyticsAccess::trackEvent(actionType::ACTION_INIT));
+    EXPECT_NO_THROW(GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_SEARCH));
+    EXPECT_NO_THROW(GoogleAnalyticsAccess::trackPageBySceneName("Search"));
+    EXPECT_NO_THROW(GoogleAnalyticsAccess::trackPageBySceneName(std::nullopt));
+}
+
+TEST(Analytics, ReportsBetweenTwoAppsDoNotReachTheSecond)
+{
+    {
+        TestApp first(TestAppOptions { .start = false });
+        GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_TIMELINE);
+        EXPECT_THAT(first.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_TIMELINE"));
+    }
+    // The first app has gone. These reports are dropped, not kept for the next backend.
+    EXPECT_NO_THROW(GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_SEARCH));
+    EXPECT_NO_THROW(GoogleAnalyticsAccess::trackEvent(actionType::ACTION_PROD_SHARED));
+
+    TestApp second(TestAppOptions { .start = false });
+    EXPECT_THAT(second.analytics().events(), IsEmpty());
+    // Shows that the list was empty although reporting works again.
+    GoogleAnalyticsAccess::trackPage(pageType::ACTION_PAGE_SETTINGS);
+    EXPECT_THAT(second.analytics().ValuesOf("page"), ElementsAre("ACTION_PAGE_SETTINGS"));
 }
 
 } // namespace
